ReportList gives its columns fixed starting widths, so a long name or status in a narrow column is cut off, and the only way to read it is to widen the column by hand. Hovering over such a cell should show its whole text as a tooltip. Cells whose text fits should stay as they are, and a tooltip already set on an item should still win. Hovering over a column's title should show that title, whether or not it is cut off. Characters that look like markup must appear literally in these tooltips.

The widths in ReportList come from setColumns, which passes each column's width straight to setColumnWidth. Nothing there looks at how long the texts are. The delegate, RowColourDelegate, only overrides initStyleOption, where it adjusts the highlight palette for rows with their own text colour. When a cell's text is wider than its column, the view therefore draws a shortened version, and hovering adds nothing unless someone has put a tooltip on the item.

The widths are choices made by the callers. The DHCP page, for example, uses 120 for "IP Address" and 150 for "MAC Address". Changing those numbers would only move the problem, because texts vary and the user can drag a column narrower. Resizing columns to their contents would override widths that callers set deliberately. A tooltip leaves the layout alone and still makes the text readable.

The delegate is the right place for the cell part. The view already hands it each tooltip request through helpEvent, together with a style option whose rect is the cell's rectangle at that moment. The alternative is to store a tooltip on each item when rows are written. That tooltip would appear for short texts too, and it could not follow a later column resize. Deciding at hover time avoids both problems and needs no state, so the public interface of ReportList stays as it is.

To decide whether a text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). I prefer this to measuring the string with QFontMetrics, because the size hint also counts the style's margins and the check box in a checkable cell. A hand-made measurement would miss that space and call a text complete when its last letters are missing. Suppose a cell needs 190 pixels and its column is 150 wide: today hovering shows nothing, and with the change 190 > 150 holds, so the whole text appears. If the user widens the column to 200, the condition is false and the request goes to the base class as it does now.

Several cases should keep going to QStyledItemDelegate::helpEvent. The event may be something other than a tooltip request, or the cell may be empty, as a column holding only a check box can be. Hovering below the last row can give an invalid index, whose display text is also empty, so the same test covers it. An item with a valid Qt::ToolTipRole value keeps its own tooltip. Falling back also matters for hiding: with no tooltip text, the base class clears a tooltip left over from a neighbouring cell.

QToolTip guesses whether a string is rich text. A cell holding `<b>x</b>` would therefore show a bold x, which is not what the list contains. I escape the text and wrap it in a span, giving `<span>&lt;b&gt;x&lt;/b&gt;</span>`, so the tooltip is always rich text and reads literally as `<b>x</b>`. Escaping without the span would not do, because a string no longer recognised as rich text would show the entities themselves. An empty string stays empty, so an untitled column does not get a blank tooltip.

Header titles have the same weakness, but the header does not ask this delegate for its tooltips. It reads the tooltip role of the header item, so setColumns can set that next to the width. I accept that a title's tooltip appears even when the title fits: repeating a short title is harmless, and a stored tooltip stays correct when the user resizes the section. Calling setColumns again replaces the tooltip of each column it is given.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text in a narrow column and expect QToolTip::text() to contain that text. It should then widen the column and expect no such tooltip. Further cases worth pinning are an item with its own tooltip, a text containing angle brackets, and a header tooltip for a titled and an untitled column. Cell texts, colours, check states and widths are not touched, so the existing checks on cellText and rowBackground should be unaffected.

@@ -3,24 +3,54 @@
  * whether column 0 has check boxes, and setRows then updates the rows in place, reusing existing
  * items. Item signals are re-emitted as row-index signals, and m_updating keeps setRows' own
  * check-state writes from emitting checkToggled. A delegate keeps a selected row's own text
- * colour, and startDrag builds a small label picture for rows that the drag-data callback accepts.
+ * colour and shows the whole text of a cell as a tooltip while its column is too narrow for it; the
+ * column titles always have tooltips. startDrag builds a small label picture for rows that the
+ * drag-data callback accepts.
  */
 #include "widgets/report_list.h"
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace widgets {
 namespace {
 
+// QToolTip guesses whether a string is rich text. Escaping the text inside a
+// span settles the guess, so markup characters in it are shown literally.
+QString literalToolTip(const QString& text)
+{
+    // An empty text gives no tooltip at all.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 // A selected row keeps its own text colour (green after a setup, dark red
 // after a restore) on a light highlight; the usual white-on-blue would hide it.
+// A cell whose column is too narrow for its text shows the text as a tooltip.
 class RowColourDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item's own tooltip wins, and the base class also hides a tooltip that no longer
+        // applies.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint includes the margins and the check box, which also take up column width.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -72,8 +102,11 @@
         titles << QString::fromStdString(column.title);
     setColumnCount(static_cast<int>(columns.size()));
     setHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+        // The header does not use the item delegate, so its tooltips are stored here.
+        headerItem()->setToolTip(i, literalToolTip(titles[i]));
+    }
 }
 
 void ReportList::setRows(const std::vector<Row>& rows)
